A successful power-on reply only says "powering on", which means the management controller accepted the request, not that the machine came on. An operator or script has to find that out some other way. Let a caller add `confirm=true` to the query, so that the reply waits for the controller to report the machine on, within the time limit the power-on already has. Such a reply should carry `confirmed`, the last `powerState` read, and a `confirmError` if reading it failed. An unconfirmed machine is still a 200, and requests without the parameter must behave as they do today.

The handler calls `client->PowerOn(ctx)`, writes the audit record and answers with `powerOnReply{name, *result}`. The result text is "powering on" or "it was already on". The first of these only says that the controller took the reset. A machine that accepts the reset and then stays off gives exactly the same 200 as one that starts, so the reply cannot tell the caller what they most want to know.

The Redfish client already offers what is needed: `systemPath` finds the controller's computer system and `powerState` reads its state. I can therefore add the confirmation here, without touching the client. A loop asks for the state, compares it with "On" and pauses two seconds between readings. I use `http::EqualFold` for the comparison because `PowerOn` itself accepts "On" in any letter case, and the two should agree on what counts as on.

Confirmation has to be something the caller asks for. Waiting unconditionally would slow down every power-on and send the controller extra requests, and existing clients probably expect the short reply. So only `confirm=true` triggers it, and any other value is ignored as it is today. The new members are marked `OmitEmpty`, which keeps the default JSON identical. `confirmed` is a `std::optional<bool>` rather than a plain `bool`, because `OmitEmpty` would drop a plain `false`, and that is the answer a caller most needs to see.

For time, I reuse the deadline the power-on already has instead of choosing a new limit. `ctx` is built with `powerOnLimits.whole`, and the confirmation gets whatever the power-on left of it. If the power-on itself is slow, there is less time to confirm, but a request with `confirm=true` is not allowed to run past a limit the handler already accepts. A separate, longer limit might collide with a server time-out on replies, which I would have to check first.

The two phases differ in what should happen when the operator's client goes away. `ctx` is deliberately detached from the request, because the controller may already be acting on the power-on. Confirmation only reads, so nobody benefits from it once the caller has left. I therefore derive `watch` from `r.context()` with the deadline of `ctx`, and it ends when either of them does. It has to be created before the handler replaces the request's context for the audit record, otherwise it would inherit the ten-second `kAuditLimit` instead.

The audit record stays where it is, ahead of the waiting. The power-on has happened by then and its record should not depend on how the confirmation goes. This order also means that the wait does not use up the audit's ten seconds. The record therefore does not say whether the machine was confirmed on, which I accept, since its message describes the action that was taken.

A failure while confirming must not become a 502, because the caller could read that as a power-on that never happened and try again. The reply stays a 200 with `confirmed` false and the client's own error text in `confirmError`. I stop at the first failed reading instead of trying again: the handler cannot tell a brief fault from a rejected credential, and repeating rejected sign-ins can lock the controller's account. A state read before the failure stays in `powerState`. A controller that gives no power state at all yields an empty string, so the loop runs to the deadline and the reply has `confirmed` false with neither of the other two members.

Take a host `hv1` whose controller accepts the reset, reads "Off" once and then "On". Today the reply is `{"host":"hv1","result":"powering on"}`, and without the parameter it remains so. With `confirm=true` the first reading is followed by a two-second pause, and the reply ends with `"confirmed":true,"powerState":"On"`. If the state is still "Off" when the deadline passes during a pause, the reply ends with `"confirmed":false,"powerState":"Off"`. A machine that was already on is confirmed by the first reading, with no pause.

Tests against a fake controller should pin down the unchanged reply without the parameter, the change from "Off" to "On", and a state that never becomes "On" under a shortened `powerOnLimits.whole`. One more should let the state reading fail after an accepted reset, and check for status 200, a filled `confirmError` and an audit record that is still written.

@@ -1,7 +1,10 @@
 // Powering a host on through its management controller: the one thing no
 // agent can do, because the machine is off. The exchange runs inside the
-// request; no job is queued.
+// request; no job is queued. With "?confirm=true" the request then stays
+// open until the controller reports the machine on, within the time limit
+// the power-on itself has.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -17,11 +20,47 @@
 struct powerOnReply {
   std::string host;
   std::string result;
+  // Only in the reply to a request that asked for confirmation: whether the
+  // controller reported the machine on, the last power state it gave, and
+  // why reading that state failed.
+  std::optional<bool> confirmed;
+  std::string powerState;
+  std::string confirmError;
 };
-WENDREL_JSON(powerOnReply, F("host", &R::host), F("result", &R::result))
+WENDREL_JSON(powerOnReply, F("host", &R::host), F("result", &R::result),
+             F("confirmed", &R::confirmed, OmitEmpty), F("powerState", &R::powerState, OmitEmpty),
+             F("confirmError", &R::confirmError, OmitEmpty))
 
 // How long the audit record of a done power-on may take to write.
 constexpr auto kAuditLimit = std::chrono::seconds(10);
+
+// The pause between two readings of the power state.
+constexpr auto kConfirmPause = std::chrono::seconds(2);
+
+// Reads the machine's power state until it is "On" in any letter case or
+// ctx ends, and puts the outcome in reply. The first failed reading ends it:
+// asking again with a credential the controller rejects could lock the
+// account.
+void confirmPowerOn(const Context& ctx, const redfish::Client& client, powerOnReply& reply) {
+  reply.confirmed = false;
+  auto path = client.systemPath(ctx);
+  if (!path) {
+    reply.confirmError = path.error().message();
+    return;
+  }
+  do {
+    auto state = client.powerState(ctx, *path);
+    if (!state) {
+      reply.confirmError = state.error().message();
+      return;
+    }
+    reply.powerState = *state;
+    if (http::EqualFold(*state, "On")) {
+      reply.confirmed = true;
+      return;
+    }
+  } while (!ctx.WaitFor(kConfirmPause));
+}
 
 }  // namespace
 
@@ -61,6 +100,9 @@
   // A power-on under way finishes even when the operator's client goes
   // away: the controller may already be acting on it.
   const Context ctx = Context().WithActor(r.context().actor()).WithTimeout(powerOnLimits.whole);
+  // Confirming only reads, so it has the same deadline but also ends with
+  // the request.
+  const Context watch = r.context().WithDeadline(*ctx.Deadline());
   auto result = client->PowerOn(ctx);
   if (!result) {
     writeError(w, 502, result.error().message());
@@ -71,7 +113,11 @@
   r.setContext(Context().WithActor(r.context().actor()).WithTimeout(kAuditLimit));
   audit(r, name, "HostPowerOn", "powered on " + name + " through its management controller",
         {{"host", name}, {"bmc", bmc->address}, {"result", *result}});
-  writeJSON(w, 200, powerOnReply{name, *result});
+  powerOnReply reply;
+  reply.host = name;
+  reply.result = *result;
+  if (r.query("confirm") == "true") confirmPowerOn(watch, *client, reply);
+  writeJSON(w, 200, reply);
 }
 
 }  // namespace wendrel::rest
